When the stop messages at the start or end of a song are wrong, the MIDI streamer tests only report that a condition was false. They don't say which channel or which message differs, so a failure has to be tracked down by hand. The check that a song starts with its stop messages followed by its first note is also spelled out separately in three tests, once inside a flag-driven search loop. Make these failures name the channel and show both events, and state the song-start expectation once. The tests must still check everything they check today.

IsStopNotes compares 32 events, two controller messages for each of 16 channels, and reduces the result to one bool. Its callers wrap it in EXPECT_TRUE, so a failure prints the call and the value false. A block that is too short also returns false, which makes a truncated block look the same as a wrong message. The information is lost because the comparison happens inside a predicate, where the test framework cannot see the operands.

The second problem is repetition. The first-block test, the looping test and the export test each check the stop messages and then check that the next event is the note-on for note 60. Each one works out the index of that note by hand: 35 when the stop messages begin at 3, and 33 when they begin at 1. That index is always the start position plus 32, so it should be derived in one place.

I turn the predicate into a void helper, ExpectStopNotes, that makes the comparisons itself with EXPECT_EQ and adds the channel number to each message. MidiEvent already has an equality operator and a stream operator in the recorder header, so a mismatch prints both events in readable form. A second helper, ExpectSongStart, requires more than at + 32 events, calls the first helper, and then checks the note at at + 32. The test where the song ends has no note after the stop messages, so it calls ExpectStopNotes directly and keeps its own check of the final no-op.

I also consider building the expected events as a vector and comparing whole ranges. That is compact, but a mismatch would print two long lists and leave the reader to search them, and the framework may shorten long containers in its output. Comparing event by event points straight at the wrong one. Keeping the bool and streaming extra text at each call would not help either, because the caller does not know which channel failed.

Suppose the first block carries value 1 instead of 0 in the controller 121 message of channel 5. With stop messages starting at index 3, that event is at index 14. Today IsStopNotes(first, 3) returns false and the report says only that. With the helper, EXPECT_EQ fails at that event, prints parm 0179b5 against the expected 0079b5, and adds "channel 5". The other 31 comparisons still run, so a fault on several channels shows up as several failures.

The looping test searches for the restart block with a found flag, a loop condition that tests the flag, and assertions nested two levels deep. What it wants is the first block after block 0 that is not empty and begins with a tempo event, which is exactly a std::find_if from begin() + 1. The file already includes algorithm. An ASSERT_TRUE that the iterator is not the end replaces the flag check, and it has to be fatal because the iterator is dereferenced next. Starting at begin() + 1 is safe because the test has just asserted that there are 30 blocks.

The size checks need care, because a fatal assertion inside a helper returns from the helper and not from the test. Take a restart block of 20 events. Today ASSERT_GE(b.size(), 34u) ends the looping test. With the helper, ASSERT_GT(20, 33) fails and the helper returns before it indexes anything, after which the test goes on to its IsPlaying and Stop checks. The test still fails, and the later lines do not index that block. In the first-block and export tests I keep the existing size assertions, because those tests read earlier events such as next[0] themselves.

The bounds stay equivalent: a size above 1 + 32 is the same requirement as at least 34. I leave the tempo comparisons where they are, since the export test expects 400000 while the looping test only looks at the event type, and a shared helper should not quietly add an expectation. The existing cases are the right thing to pin this down, with the same positions and the same messages expected as before.

@@ -34,17 +34,23 @@
 	return std::unique_ptr<MIDISong2>(new MIDISong2(*r, MIDIDEV_DEFAULT, ""));
 }
 
-static bool IsStopNotes(const std::vector<MidiEvent> &ev, size_t at)
-{
-	if (ev.size() < at + 32) return false;
+// Expects the stop messages from ev[at] on: controllers 123 and 121 on each channel in turn.
+static void ExpectStopNotes(const std::vector<MidiEvent> &ev, size_t at)
+{
+	ASSERT_GE(ev.size(), at + 32);
 	for (int ch = 0; ch < 16; ++ch)
 	{
-		if (!(ev[at + 2 * ch] == Short(0, 0xB0 | ch, 123, 0)) || !(ev[at + 2 * ch + 1] == Short(0, 0xB0 | ch, 121, 0)))
-		{
-			return false;
-		}
-	}
-	return true;
+		EXPECT_EQ(ev[at + 2 * ch], Short(0, 0xB0 | ch, 123, 0)) << "channel " << ch;
+		EXPECT_EQ(ev[at + 2 * ch + 1], Short(0, 0xB0 | ch, 121, 0)) << "channel " << ch;
+	}
+}
+
+// Expects the start of a song from ev[at] on: the stop messages, then the first of ThreeNotes.
+static void ExpectSongStart(const std::vector<MidiEvent> &ev, size_t at)
+{
+	ASSERT_GT(ev.size(), at + 32);
+	ExpectStopNotes(ev, at);
+	EXPECT_EQ(ev[at + 32], Short(0, 0x90, 60, 1));
 }
 
 TEST(MIDIStreamer, FirstBlockStartsTheDevice)
@@ -61,8 +67,7 @@
 	EXPECT_EQ(first[0], Long(0, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }));
 	EXPECT_EQ(first[1], Long(0, { 0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7 }));
 	EXPECT_EQ(first[2], Tempo(0, 500000));
-	EXPECT_TRUE(IsStopNotes(first, 3));
-	EXPECT_EQ(first[35], Short(0, 0x90, 60, 1));
+	ExpectSongStart(first, 3);
 	// The second block starts without any of that.
 	EXPECT_NE(dev->Blocks[1][0].type, uint32_t(MIDIEV_LONG));
 }
@@ -95,7 +100,7 @@
 	ASSERT_LT(dev->Blocks.size(), 100u);
 	const std::vector<MidiEvent> &last = dev->Blocks.back();
 	ASSERT_EQ(last.size(), 33u);
-	EXPECT_TRUE(IsStopNotes(last, 0));
+	ExpectStopNotes(last, 0);
 	EXPECT_EQ(last[32], Nop(500));
 	std::vector<MidiEvent> all;
 	for (auto &b : dev->Blocks) all.insert(all.end(), b.begin(), b.end());
@@ -114,19 +119,11 @@
 	RunBlocks(dev, 30);
 	ASSERT_EQ(dev->Blocks.size(), 30u);
 	// Find the block after the first pass: a tempo event, the stop messages, the first note.
-	bool found = false;
-	for (size_t i = 1; i < dev->Blocks.size() && !found; ++i)
-	{
-		const std::vector<MidiEvent> &b = dev->Blocks[i];
-		if (!b.empty() && b[0].type == MIDIEV_TEMPO)
-		{
-			ASSERT_GE(b.size(), 34u);
-			EXPECT_TRUE(IsStopNotes(b, 1));
-			EXPECT_EQ(b[33], Short(0, 0x90, 60, 1));
-			found = true;
-		}
-	}
-	EXPECT_TRUE(found);
+	auto restart = std::find_if(dev->Blocks.begin() + 1, dev->Blocks.end(), [](const std::vector<MidiEvent> &b) {
+		return !b.empty() && b[0].type == MIDIEV_TEMPO;
+	});
+	ASSERT_TRUE(restart != dev->Blocks.end());
+	ExpectSongStart(*restart, 1);
 	EXPECT_TRUE(song->IsPlaying());
 	song->Stop();
 	EXPECT_FALSE(song->IsPlaying());
@@ -302,8 +299,7 @@
 	const std::vector<MidiEvent> &next = dev->Blocks.back();
 	ASSERT_GE(next.size(), 34u);
 	EXPECT_EQ(next[0], Tempo(0, 400000));
-	EXPECT_TRUE(IsStopNotes(next, 1));
-	EXPECT_EQ(next[33], Short(0, 0x90, 60, 1));
+	ExpectSongStart(next, 1);
 	song->Stop();
 }
 
